When a column is shaded, the movable run gets its suit bursts all at once, and each card except the run's lowest bursts twice. That suits a short run, but a king-to-ace run sets off 25 bursts in one go, which is a lot to draw and hides the cards it should point out. Please make long runs calmer: beyond the top six cards, the rest of the run should add just one burst per card. Runs of up to six cards should burst exactly as today, in the same order, and the dimming should stay as it is.

shadeMovableRun does two jobs. It dims the face-up cards below the movable run, and then it calls runEffectGoals for the cards in the run. The burst part starts with the top card and then walks down the joined pairs, bursting both cards of each pair. A card in the middle of the run belongs to two pairs, so it bursts twice. The top card also bursts twice, once on its own and once as the upper card of the first pair. Only the lowest card of a longer run bursts once.

The number of bursts for a run of n cards is therefore 2n - 1, and nothing in the loop limits it. Three cards give five bursts, as the present comment says. Since a joined card is always one rank lower than the card beneath it, the longest run has 13 cards, and it gives 25 bursts. They are all started in the same call, along a single column, so they probably overlap heavily just where the player wants to read the cards.

I want to keep the effect for short runs and thin it out for long ones. The simplest idea is to burst each card once whenever the run exceeds some length, but that makes the total drop as the run grows: six cards would give 11 bursts and seven cards would give 7. Limiting the doubled pairs instead keeps the total rising. The first five pairs from the top still burst on both cards, and every pair further down bursts only on its lower card. The upper card of such a pair has already burst as the lower card of the pair above it, so no card in the run goes without a burst.

Another option is to stop after a fixed number of bursts. I reject that because the lower end of a long run would then get no burst at all, although those cards may move as well. The bursts and the missing shadow should mark the same set of cards.

The order of the bursts is easier to get right as a list of positions than inside the loop that also draws them. I put it into a file-local function, burstPositions, which takes the start of the run and the size of the column and returns column positions in burst order. With that, the separate run vector has no further use: the run is simply the positions from start to the top of the column, and shadeMovableRun can index column directly. The old open test in front of push_back adds nothing as long as start never lies below a face-down card. That probably holds, because the run is measured from the face-up cards on top only.

For a column of three cards that is entirely a run, start is 0 and the present code bursts positions 2, 2, 1, 1, 0. burstPositions pushes 2 for the top card, then 2 and 1, then 1 and 0, which is the same sequence. For a column of 13 cards that is one run, the present code gives 25 bursts. The new code bursts positions 12 down to 8 twice and positions 7 down to 0 once, so the total is 18.

The boundary lies between six and seven cards. Six cards form five pairs, all within the limit, so the total stays 11. A seventh card adds a sixth pair, for which top - upper is 5, so only the lower card is pushed and the total is 12 instead of 13. The limit of five pairs is a judgement about appearance, so it is a named constant that can be tuned in one place.

The early return on an empty run protects run.back() and run.size() - 1 today. burstPositions needs the same protection, because size - 1 would wrap around for an empty column. It returns an empty list when start is not below size, and the drawing loop then does nothing. A run of one card has no pairs and still bursts once. The ennableShadown call is untouched, so the dimming does not depend on any of this.

FreeCell and Spider both shade their columns through this function, each with its own joining rule, so both get the calmer effect without any change on their side. A test should pin the burst counts for runs of one, three, six, seven and 13 cards as 1, 5, 11, 12 and 18. It should also check that every card of the 13-card run bursts at least once, that the existing empty-column call still does nothing, and that a column with dimmed cards under its run bursts only from start upwards.

@@ -2,11 +2,38 @@
  * Works out which cards on top of a column may move together, and shades the face-up ones beneath
  * them. Columns are listed bottom first, so the top card is at the back. The face-up cards on top
  * become rule indices, CardRules measures the run they form, and that length is turned back into a
- * start position, which inMovableRun and shadeMovableRun compare with a card's place.
+ * start position, which inMovableRun and shadeMovableRun compare with a card's place. Shading also
+ * sets off suit bursts on the run, fewer for each card once the run is long.
  */
 #include <algorithm>
 
 #include "table/KVGameScene.h"
+
+namespace {
+
+// How many joined pairs, counted from the top card, burst on both their cards. A run of up to six
+// cards has no more pairs than this.
+constexpr size_t kFullBurstPairs = 5;
+
+// The places that burst, in order, in a column of `size` cards whose run begins at `start`: the
+// top card, then the cards of every joined pair down the run. Below the first kFullBurstPairs
+// pairs only the lower card of a pair bursts; the upper one has burst with the pair above it.
+std::vector<size_t> burstPositions(size_t start, size_t size) {
+    std::vector<size_t> positions;
+    // No run, no bursts; this also keeps size - 1 below from wrapping around.
+    if (start >= size) return positions;
+    const size_t top = size - 1;
+    positions.push_back(top);
+    // Three cards give five bursts: 2, then the pairs 2 and 1, 1 and 0. Thirteen give 18, not 25.
+    // Stopping at start keeps upper - 1 within the run.
+    for (size_t upper = top; upper > start; --upper) {
+        if (top - upper < kFullBurstPairs) positions.push_back(upper);
+        positions.push_back(upper - 1);
+    }
+    return positions;
+}
+
+}  // namespace
 
 int KVGameScene::ruleIndex(const KVCard* card) {
     return CardRules::indexOf(card->getNumCard(), card->getKindCard());
@@ -51,24 +78,16 @@
 
 void KVGameScene::shadeMovableRun(const std::vector<KVCard*>& column, CardRules::Joining rule) {
     const size_t start = movableRunStart(column, rule);
-    std::vector<KVCard*> run;
     for (size_t i = 0; i < column.size(); ++i) {
         KVCard* card = column[i];
         const bool open = card->getCARD_STATE() == KVCard::STATE_COLUMN_OPEN;
         // Set for each card, so a card that has joined the run loses its old shadow; face-down
         // cards are not dimmed either.
         card->ennableShadown(open && i < start);
-        if (open && i >= start) run.push_back(card);
     }
-    // Also keeps run.back() and run.size() - 1 below from working on an empty list.
-    if (run.empty()) return;
-    // A burst on the top card, then on both cards of every joined pair down the run.
-    KVCard* top = run.back();
-    runEffectGoals(top->getKVDefautlPos(), top->getKindCard());
-    // Three cards give five bursts: the top one, then the pairs 2 and 1, 1 and 0. Stopping at 1
-    // keeps i - 1 within the run.
-    for (size_t i = run.size() - 1; i > 0; --i) {
-        runEffectGoals(run[i]->getKVDefautlPos(), run[i]->getKindCard());
-        runEffectGoals(run[i - 1]->getKVDefautlPos(), run[i - 1]->getKindCard());
+    // The run is every card from start to the top, all of them face up.
+    for (size_t position : burstPositions(start, column.size())) {
+        const KVCard* card = column[position];
+        runEffectGoals(card->getKVDefautlPos(), card->getKindCard());
     }
 }
